The script-following tests judge reloads almost entirely by the corner colour, and that hides some mistakes. If saving an unrelated file in the folder caused a reload, the unchanged script would load again, the corner would stay green, and the test would pass. The tests for ignored edits, the empty path and the overlong path should also confirm that no load takes place, and a manual reload should count as exactly one. We also lack a case where a watched script is saved broken and then mended: the failure should be reported with its message, and the mended script should appear.

The weakness is clearest in OtherFilesInTheFolderDoNotReload. It writes other.txt and sub/live.txt, waits 300 ms and expects the corner to read 0x00FF00. A wrongly triggered reload would most likely load the path that is set, which is live.txt, and that file still holds kScriptA. The corner would then be green with or without the reload, so the check cannot catch the fault that the test's name describes.

In that test the corner does catch one kind of fault, namely loading the wrong file. If the filter loaded sub/live.txt, the corner would turn to 0xFF0000, and garbage from other.txt would probably bring up an error. Those are useful checks, so the corner check stays. What is missing is an observation of the load itself.

The filter already offers one. IDirectQuorbitLoadReport has GetLastLoad, which gives the number of loads finished since the filter was made, the latest result, the number of warnings and the text. Its contract says that a host which sees the count change knows that a reload happened. That is exactly the question these tests ask, so no new hook in the filter is needed.

Take a concrete run of the unrelated-file case, and say the count is 1 once PutFileName has returned. If writing other.txt caused a reload of live.txt, the count would become 2 and the corner would still read 0x00FF00. The present lines accept that. With the count compared as well, 2 against 1 fails the test, while a correct filter leaves 1 and passes.

I take the count as a baseline after PutFileName and compare against that, instead of writing an absolute number into each test. SetUp calls SetInputType before there is a path, and the fixture describes this as including a reload. The contract suggests that nothing is counted without a path, but these tests have no need to depend on it. A relative comparison also says directly what is meant: nothing was loaded since this point.

The alternative would be to change the script so that a reload becomes visible in the picture, for example by writing kScriptB to live.txt while ChangeImmediate is off and then switching it on. That brings the behaviour of the switch into a test about other files, and it modifies the very file that is supposed to stay untouched. Reading the count leaves the scenario as it is.

Reading the report takes an interface pointer, three out-values and a string that has to be freed with CoTaskMemFree. Repeating that in several tests would bury their meaning, so it belongs in the Watching fixture: a small struct of plain values and a function that fills it. The text is copied into a std::u16string before the memory is freed, so a test can keep one answer and compare it with a later one.

The pointer is obtained in SetUp and needs care on the way out. FilterFixture::TearDown expects filter->Release() to return 0, so any reference still held at that moment makes the test fail. Watching therefore needs its own TearDown, which releases the report interface first and then calls the base one. The null check covers a SetUp that stopped before the interface was obtained.

In the first test, the 200 ms wait after the edit is already a sound check, because a reload would load kScriptB and turn the corner red. The count still adds something there, as it shows that the edit caused no load at all. After reload_File the count must be one higher than the baseline. That pins the Reload button to one finished load per press, where the corner would look the same after one load or after three. ChangeImmediate is off in that test, so no watcher reload should disturb the exact number.

The test for paths that cannot be watched checks return codes only. The contract says that setting an empty path loads nothing and does not count, and that a path over the limit is refused and changes nothing. I take the baseline after the call with the missing folder, because I have no firm statement on whether that call counts as a load. I compare it after the overlong path and before the final reload_File, so the check covers just the two calls whose behaviour is documented.

The other gap is a watched script that is saved broken. This is ordinary while someone edits a script with ChangeImmediate on: a typo is saved, the filter reports it, and the next save mends it. The new case saves the line "0 1 colour=red | x" over live.txt and expects E_FAIL, zero warnings and the text live.txt:1: unknown attribute "colour". It then saves kScriptB and expects S_OK and a corner of 0xFF0000. Mending with kScriptB and not kScriptA means that the colour can only come from the new content, not from an overlay left over from before the failure.

How the file is saved matters for that case. WriteScript truncates the file and then writes it, so a watcher may catch the file while it is empty and load that first. An empty script might succeed or fail with some other message, and a poll on the result could then stop on the wrong load. Renaming a finished side file over the script leaves no such intermediate state. The existing immediate-save test already saves this way, so I move those two steps into a shared helper and use it in both tests.

Watcher reloads arrive on another thread, so the new case has to poll. Polling the result follows the same pattern as Shows: up to 500 tries, 10 ms apart, so that a broken build ends in a failure and not in a hang. Here I ask only that the count has grown, not that it has grown by exactly one, because a single save may reasonably raise more than one file event. Once the failure is seen, any further load of the same broken file gives the same answer, so reading the whole report a moment later is safe.

The header comment lists what the tests cover and explains Corner and Shows, so it should mention broken saves and the load report too. The comment in the unrelated-file test should say why the corner is not enough, since otherwise the count looks redundant beside it. The test with concurrent report reads probably keeps an interface pointer of its own, and I leave it alone. I name the fixture's pointer reporter so that it is unlikely to be shadowed by a local there.

@@ -1,8 +1,10 @@
 /*
  * Tests how the filter follows its script file: a manual reload, watching with ChangeImmediate on
- * (including rename-over saves), ignoring other files, paths that cannot be watched, and
- * concurrent reloads and report reads while frames are transformed. Corner transforms a frame at 1
- * s and reads the top-left pixel. Shows polls that until a colour appears.
+ * (including rename-over saves and saves that do not load), ignoring other files, paths that cannot
+ * be watched, and concurrent reloads and report reads while frames are transformed. Corner
+ * transforms a frame at 1 s and reads the top-left pixel. Shows polls that until a colour appears.
+ * LastLoad reads the filter's load report, whose count also reveals a reload that leaves the
+ * picture as it was.
  */
 #include "filter_fixture.h"
 
@@ -20,14 +22,58 @@
 const char* kScriptB =
     "0 100 align=top-left margin=0 box=#FFFF0000 color=#FFFF0000 outline=0 size=12 | B\n";
 
+// Fails to load, with a message that names the file, the line and the attribute.
+const char* kBrokenScript = "0 1 colour=red | x\n";
+
+// One answer of GetLastLoad, with the text copied out of its task memory.
+struct LoadReport {
+    ULONG loads = 0;
+    HRESULT result = S_FALSE;
+    ULONG warnings = 0;
+    std::u16string text;
+};
+
 struct Watching : FilterFixture {
     std::filesystem::path script;
+    IDirectQuorbitLoadReport* reporter = nullptr;
     void SetUp() override {
         FilterFixture::SetUp();
         // The input type is set before any load, so Transform has its frame geometry when Corner
         // runs.
         SetInputType(kWidth, kHeight);
         script = WriteScript("live.txt", kScriptA);
+        ASSERT_EQ(filter->QueryInterface(IID_IDirectQuorbitLoadReport, (void**)&reporter), S_OK);
+    }
+    void TearDown() override {
+        // Released first: the base class expects its own reference to the filter to be the last.
+        if (reporter)
+            reporter->Release();
+        FilterFixture::TearDown();
+    }
+
+    LoadReport LastLoad() {
+        LoadReport last;
+        WCHAR* text = nullptr;
+        EXPECT_EQ(reporter->GetLastLoad(10, &last.loads, &last.result, &last.warnings, &text),
+                  S_OK);
+        if (text)
+            last.text = reinterpret_cast<const char16_t*>(text);
+        CoTaskMemFree(text);
+        return last;
+    }
+    // Polls until the latest load has this result (bounded like Shows).
+    bool Reports(HRESULT result) {
+        for (int i = 0; i < 500; ++i) {
+            if (LastLoad().result == result)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Replaces the script in one step, so the watcher never finds it half written.
+    void SaveByRename(const std::string& text) {
+        WriteScript("live.txt.swp", text);
+        std::filesystem::rename(dir / "live.txt.swp", script);
     }
 };
 
@@ -40,12 +86,15 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
     persist->Release();
     EXPECT_EQ(Corner(), 0x00FF00u);
+    const ULONG loaded = LastLoad().loads;
     WriteScript("live.txt", kScriptB);
-    // ChangeImmediate is off, so 200 ms after the edit the corner must still show script A. Only
-    // reload_File picks up script B.
+    // ChangeImmediate is off, so 200 ms after the edit the corner must still show script A and
+    // nothing may have been loaded. Only reload_File picks up script B, with a single load.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Corner(), 0x00FF00u);
+    EXPECT_EQ(LastLoad().loads, loaded);
     EXPECT_EQ(settings->reload_File(), S_OK); // the Reload button
+    EXPECT_EQ(LastLoad().loads, loaded + 1);
     EXPECT_EQ(Corner(), 0xFF0000u);
 }
 
@@ -57,20 +106,40 @@
     EXPECT_TRUE(Shows(0xFF0000u));
     // Editors often save by writing a side file and renaming it over the original. The watch must
     // survive that replacement as well as the in-place write just before.
-    WriteScript("live.txt.swp", kScriptA);
-    std::filesystem::rename(dir / "live.txt.swp", script);
+    SaveByRename(kScriptA);
     EXPECT_TRUE(Shows(0x00FF00u));
+}
+
+TEST_F(Watching, SavingABrokenScriptReportsItAndTheNextSaveRecovers) {
+    settings->put_ChangeImmediate(true);
+    ASSERT_EQ(PutFileName(script), S_OK);
+    const ULONG loaded = LastLoad().loads;
+    SaveByRename(kBrokenScript);
+    ASSERT_TRUE(Reports(E_FAIL));
+    const LoadReport failed = LastLoad();
+    EXPECT_GT(failed.loads, loaded);
+    EXPECT_EQ(failed.text, u"live.txt:1: unknown attribute \"colour\"");
+    EXPECT_EQ(failed.warnings, 0u);
+    // The failure must not end the watch. Script B mends the file, so the red corner can only come
+    // from the new content and not from what was loaded before the failure.
+    SaveByRename(kScriptB);
+    EXPECT_TRUE(Reports(S_OK));
+    EXPECT_TRUE(Shows(0xFF0000u));
+    EXPECT_GT(LastLoad().loads, failed.loads);
 }
 
 TEST_F(Watching, OtherFilesInTheFolderDoNotReload) {
     settings->put_ChangeImmediate(true);
     ASSERT_EQ(PutFileName(script), S_OK);
+    const ULONG loaded = LastLoad().loads;
     // Neither a failing file beside the script nor a same-named file in a subfolder may trigger a
-    // reload, so 300 ms later the corner is still green.
+    // reload, so 300 ms later the corner is still green. A needless reload of the unchanged script
+    // would leave it green too, so the load count must not have moved either.
     WriteScript("other.txt", "garbage that would fail to load\n");
     std::filesystem::create_directories(dir / "sub");
     WriteScript("sub/live.txt", kScriptB);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(LastLoad().loads, loaded);
     EXPECT_EQ(Corner(), 0x00FF00u);
 }
 
@@ -78,10 +147,12 @@
     // A path in a missing folder fails, and so does the empty path. A DQ_MAX_PATH-unit name whose
     // terminator lies past the limit is rejected as E_INVALIDARG.
     EXPECT_EQ(PutFileName(dir / "missing" / "x.txt"), E_FAIL);
+    const ULONG loaded = LastLoad().loads;
     std::u16string empty;
     EXPECT_EQ(settings->put_FileName(reinterpret_cast<WCHAR*>(empty.data())), E_FAIL);
     std::u16string tooLong(DQ_MAX_PATH, u'a');
     EXPECT_EQ(settings->put_FileName(reinterpret_cast<WCHAR*>(tooLong.data())), E_INVALIDARG);
+    EXPECT_EQ(LastLoad().loads, loaded); // neither the empty nor the overlong path loads anything
     EXPECT_EQ(settings->reload_File(), E_FAIL); // the empty path was stored
 }
 
